Rework how the catalogue's templates are split. Today a template line is copied one character at a time, with a search for a placeholder at every character, and the lines without placeholders get their numbers only in a second walk over the finished catalogue. A word that touches a slot, as in "ld{text}", is also reported as the instruction Ld, although the slot may make it a different word; its mnemonic should be None. Each line should be complete, number included, once it is split. Pieces, operand columns, numbers and their count must stay as they are.

The splitting exists so that the text of a template is examined once and writing a line is then only copying and filling slots. SplitOne does not work that way inside. It steps through the line one character at a time, calls PlaceholderAt at every step, and adds a single character to fixed whenever the answer is nullptr. PlaceholderAt then compares the current position with all three names, and measures each name with std::strlen on the way.

The line "ld    hl,{number}" shows the cost. Nine characters stand before the brace, and for each of them the present loop tries "{text}", "{number}" and "{target}", which makes 27 comparisons that cannot succeed, because none of those characters is a brace. The result is correct: a first piece of the indent and "ld    hl," followed by Number, then an empty last piece with None. The loop simply doesn't use the one fact that every placeholder begins with a brace.

The second awkwardness is the numbering. SplitOne returns a line whose FixedForm is still unset, and NumberFixedForms goes through the whole catalogue again to fill it in. SplitAll therefore names the four variable templates twice, once to split them and once in the list it numbers. A further variable template that is missing from the second list would compile, and its fixed lines would silently keep kNoFixedForm.

The third point is an actual wrong answer, in FindInstruction. When the first piece has no blank after the indent, the code takes the rest of the piece as the mnemonic. That is right for a bare "ret", where the piece is the whole line. It is wrong when a slot follows the word directly, because the argument continues the word. The header promises None when the fixed text does not say which instruction a line holds, and here it does not say.

I take "ld{text}" as the example. The first piece is the six blanks and "ld", so end is npos, column becomes 8, width is 2, and Mnemonic is Ld. With "ir" as the text argument, the written line is an ldir. With the new condition the line gets MnemonicId::None and keeps column 8. A line such as "ld    hl,{number}" has its blank at position 8, so end is not npos; it still gives Ld and column 12.

For the search I let std::string_view::find jump from brace to brace and compare the names only there. NextPlaceholder returns both the position and the matching table entry, because SplitOne needs the position to cut the fixed run and the entry for the slot and the length of the name. Name becomes a std::string_view, so its length is stored with it and is no longer measured at each comparison. For the example line this means one jump to position 9 and two comparisons, since "{text}" is tried before "{number}".

A brace that begins no listed name has to stay fixed text, as it does now. The search therefore moves on by one character after a brace that does not match, and doesn't skip to a closing brace. In "{{text}" the first brace fails, the second one matches, and the first piece ends in a single "{" before the Text slot, which is what the present loop produces. A brace near the end of the line is safe too, because compare shortens its range to the characters that remain.

The other borders also come out the same. A line that begins with a placeholder gives a first piece that holds only the indent. Two placeholders side by side give an empty Fixed between them. A placeholder at the very end leaves from equal to the line's size, where substr is still valid and returns an empty view, so the empty last piece with None is still there. A line without placeholders has exactly one piece, which is the condition the numbering depends on.

For the numbering I pass the running count through Split into SplitOne, which assigns the number as soon as the pieces are known. The count is catalogue.FixedForms itself, so no total has to be copied at the end. The order matters here: the variable templates are numbered before the ops today, although the ops are split first. SplitAll therefore has to split LoadVarByte, LoadVarWord, StoreVarByte and StoreVarWord first and the ops afterwards, and then every number comes out as before.

I considered giving equal fixed lines one shared number, since a "push hl" in two rows has the same text. I leave that alone. The header describes FixedForms as how many lines are numbered, and the optimiser sizes its fixedForms_ table as that count plus one. Sharing would change both the numbers and the total, for a gain that belongs to the optimiser and not to the splitting.

I also considered making FindInstruction work on the raw template text instead of on the first piece. That would save looking past the indent, but Column counts from the start of the written line, indent included, so the indent would have to be added back. The function is short and correct apart from the touching slot. A condition on end and on the number of pieces repairs that, and std::strlen stays in use there for the indent.

The effect on the stack count needs a thought as well. Split calls CountStackWords after the lines are there, and it probably goes by each line's Mnemonic. A "push{text}" would then no longer count as a push, which is consistent, because nobody knows which instruction it is. Whether any catalogue row has a word that touches a slot still has to be checked. I expect none, since the templates normally leave blanks before the operands, and in that case no generated program changes.

A test should compare the catalogue with what it gives today: for each template line the pieces, Column and FixedForm, and at the end the total in FixedForms. It should pin down that the numbers start at 1 with the first fixed line among the variable templates, if they have one, and continue through the ops without a gap or a repeat. SplitOne is in the unnamed namespace, so the touching slot can be tested through SplitOpCatalogue only if a row has that form. Any such row should report MnemonicId::None.

@@ -1,15 +1,17 @@
 /*
  * Splits each catalogue template into pieces once, so that writing a line only copies fixed text
  * and fills slots. SplitOpCatalogue builds the catalogue on first use through SplitAll. SplitAll
- * splits every op's template and the four variable load and store templates, finds each line's
- * mnemonic, operand column and each template's stack effect. It then numbers the lines without
- * placeholders: the variable templates first, then the ops in code order.
+ * splits the four variable load and store templates, then every op's template in code order. Each
+ * line gets its mnemonic and operand column as it is split and, when it has no placeholders, the
+ * next number in that order. Each template's stack effect is counted from its finished lines.
  */
 #include "compiler/codegen/split_template.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/codegen/output_lines.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct Placeholder {
-    const char* Name;
+    std::string_view Name;
     TemplateSlot Slot;
 };
 const Placeholder kPlaceholders[] = {
@@ -27,14 +29,21 @@
     {"{target}", TemplateSlot::Target},
 };
 
-// The placeholder that starts at `at`, or nullptr.
-const Placeholder* PlaceholderAt(const char* at) {
-    // Only as many characters as the name are compared; a brace that begins no listed name stays
-    // fixed text.
-    for (const Placeholder& placeholder : kPlaceholders)
-        if (std::strncmp(at, placeholder.Name, std::strlen(placeholder.Name)) == 0)
-            return &placeholder;
-    return nullptr;
+// Where a line holds a placeholder, and which; Kind is nullptr when there is none.
+struct PlaceholderPlace {
+    size_t At = std::string_view::npos;
+    const Placeholder* Kind = nullptr;
+};
+
+// The first placeholder of `line` that starts at `from` or after it.
+PlaceholderPlace NextPlaceholder(std::string_view line, size_t from) {
+    // Every name begins with a brace, so only braces are looked at; a brace that begins no
+    // listed name stays fixed text.
+    for (size_t at = from; (at = line.find('{', at)) != std::string_view::npos; ++at)
+        for (const Placeholder& placeholder : kPlaceholders)
+            if (line.compare(at, placeholder.Name.size(), placeholder.Name) == 0)
+                return {at, &placeholder};
+    return {};
 }
 
 // The mnemonic and the operands' column, from the first piece: the indent, a word, blanks.
@@ -43,33 +52,39 @@
 void FindInstruction(SplitLine& split) {
     const std::string& first = split.Pieces.front().Fixed;
     size_t indent = std::strlen(kIndent);
-    // With no blank after the indent, as in a bare "ret", the rest of the piece is the mnemonic
+    // With no blank after the indent, as in a bare "ret", the rest of the piece is the word
     // and the column is its end; trailing blanks alone also put the column at the end.
     size_t end = first.find(' ', indent);
     size_t column = end == std::string::npos ? first.size() : first.find_first_not_of(' ', end);
     if (column == std::string::npos) column = first.size();
     size_t width = std::min(end, first.size()) - indent;
-    split.Mnemonic = MnemonicOf(std::string_view(first).substr(indent, width));
+    // A slot that touches the word may lengthen it, as "ld{text}" to "ldir": the fixed text
+    // then does not say the mnemonic, which stays None.
+    bool touchesSlot = end == std::string::npos && split.Pieces.size() > 1;
+    if (!touchesSlot)
+        split.Mnemonic = MnemonicOf(std::string_view(first).substr(indent, width));
     split.Column = static_cast<uint8_t>(column);
 }
 
-SplitLine SplitOne(const char* line) {
+// `fixedForms` is the last number given to a line without slots.
+SplitLine SplitOne(std::string_view line, uint16_t& fixedForms) {
     SplitLine split;
     std::string fixed = kIndent;
-    for (const char* at = line; *at;) {
-        if (const Placeholder* placeholder = PlaceholderAt(at)) {
-            // Each placeholder closes the fixed text before it: "ld    hl,{number}" gives the
-            // indent with "ld    hl," then Number, then an empty last piece with None. A line
-            // without slots therefore has exactly one piece.
-            split.Pieces.push_back({fixed, placeholder->Slot});
-            fixed.clear();
-            at += std::strlen(placeholder->Name);
-        } else {
-            fixed += *at++;
-        }
+    size_t from = 0;  // where the text not yet split begins
+    for (PlaceholderPlace next = NextPlaceholder(line, from); next.Kind;
+         next = NextPlaceholder(line, from)) {
+        // Each placeholder closes the fixed text before it: "ld    hl,{number}" gives the
+        // indent with "ld    hl," then Number, then an empty last piece with None. A line
+        // without slots therefore has exactly one piece.
+        fixed += line.substr(from, next.At - from);
+        split.Pieces.push_back({std::move(fixed), next.Kind->Slot});
+        fixed.clear();
+        from = next.At + next.Kind->Name.size();
     }
-    split.Pieces.push_back({fixed, TemplateSlot::None});
+    fixed += line.substr(from);
+    split.Pieces.push_back({std::move(fixed), TemplateSlot::None});
     FindInstruction(split);
+    if (split.Pieces.size() == 1) split.FixedForm = ++fixedForms;
     return split;
 }
 
@@ -86,35 +101,27 @@
     split.StackWords = static_cast<int8_t>(words);
 }
 
-SplitTemplate Split(const OpTemplate* form) {
+SplitTemplate Split(const OpTemplate* form, uint16_t& fixedForms) {
     SplitTemplate split;
     // A code with no template gets no lines, no sections and no stack effect.
     if (!form) return split;
-    for (const char* line : form->Lines) split.Lines.push_back(SplitOne(line));
+    for (const char* line : form->Lines) split.Lines.push_back(SplitOne(line, fixedForms));
     split.Sections = &form->Sections;
     CountStackWords(split);
     return split;
 }
 
-void NumberFixedForms(SplitTemplate& split, uint16_t& count) {
-    // The count carries the last number given across calls, so numbers never repeat within the
-    // catalogue.
-    for (SplitLine& line : split.Lines)
-        if (line.Pieces.size() == 1) line.FixedForm = ++count;
-}
-
 SplitCatalogue SplitAll() {
     SplitCatalogue catalogue;
+    // One count runs through all the calls, so numbers never repeat within the catalogue; the
+    // order of the calls is the order of the numbers.
+    uint16_t& fixedForms = catalogue.FixedForms;
+    catalogue.LoadVarByte = Split(&kLoadVarByte, fixedForms);
+    catalogue.LoadVarWord = Split(&kLoadVarWord, fixedForms);
+    catalogue.StoreVarByte = Split(&kStoreVarByte, fixedForms);
+    catalogue.StoreVarWord = Split(&kStoreVarWord, fixedForms);
     for (int op = 0; op < kOpCount; ++op)
-        catalogue.Ops[op] = Split(FindOpTemplate(static_cast<uint8_t>(op)));
-    catalogue.LoadVarByte = Split(&kLoadVarByte);
-    catalogue.LoadVarWord = Split(&kLoadVarWord);
-    catalogue.StoreVarByte = Split(&kStoreVarByte);
-    catalogue.StoreVarWord = Split(&kStoreVarWord);
-    for (SplitTemplate* split : {&catalogue.LoadVarByte, &catalogue.LoadVarWord,
-                                 &catalogue.StoreVarByte, &catalogue.StoreVarWord})
-        NumberFixedForms(*split, catalogue.FixedForms);
-    for (SplitTemplate& split : catalogue.Ops) NumberFixedForms(split, catalogue.FixedForms);
+        catalogue.Ops[op] = Split(FindOpTemplate(static_cast<uint8_t>(op)), fixedForms);
     return catalogue;
 }
 
